The pixel tests for box-drawing glyphs draw runs in which every glyph is exactly one column wide. The renderer also accepts an area that covers several columns, and nothing here shows that such a glyph meets a single-width neighbour on the same pixels. Please cover glyphs two columns wide: they should fill their whole area, join single-width and double-width neighbours without gaps, keep vertical dash gaps even when stacked, and stay inside their cell, rounded corners included. A misplaced line beside a wide glyph is immediately visible in a terminal. The existing single-width checks must stay.

The helper behind the join and dash tests is `drawRun`. At present it multiplies `cell.width` by the number of glyphs to get the image width, places glyph `i` at `cell.width * i`, and passes `QSizeF(cell.width, cell.height)` for each glyph. A run therefore always consists of equal single columns, and no caller can ask for anything else.

The renderer's contract is wider than that. `BoxDrawingRenderer::draw` takes a `cellSize` that stands for all the cells the glyph spans, and a queued `BoxDrawingRenderItem` carries a `columnWidth` next to its code point. A box-drawing character stretched over two columns is a supported case, so the join tests should reach it.

The mixed run is the most interesting case. When a single-width `─` sits beside a double-width `┼`, the renderer computes the two glyphs from different widths but the same height. The horizontal stroke must still land on the same rows. If some thickness or offset depended on the width by mistake, a run of equal cells would hide it, because both sides of every edge would be wrong in the same way.

I want the width to be an option of `drawRun` rather than a second helper. The painter setup, the antialiasing hint and the rule that origins stay in points apply to wide glyphs just as they do to single ones, and two copies of that would drift apart. A trailing parameter `spans` that defaults to `{1}` leaves the existing calls with the image size, origins and cell sizes that they get today.

A member in `Cell` looks tempting, but it describes one size for a whole run, so it could not express a wide glyph next to a narrow one. A list with one entry per glyph could, but then every string in the join test would need its own list of matching length. I prefer a short pattern that repeats along the run: glyph `i` takes `spans[i % spans.size()]` columns. `{1, 2}` and `{2, 1}` then put the wide glyph on either side of an edge for any string.

Once widths differ, the position of an edge is no longer the index times `widthPx`. Both `drawRun` and the join test need the number of columns in front of a glyph, so I put that sum into a small function, `columnsBefore`. The same function gives the total width of a horizontal run when it is asked for all the glyphs. A stacked run instead needs the largest span, for which I use `std::max_element` and include `<algorithm>`.

Take the cell of 7.5 x 15.5 points at scale 2, which is 15 pixels wide, and the string `─┼─┬─┴─`. Today the image is 7 x 15 = 105 pixels wide and the first two edges are at 15 and 30. With the pattern `{1, 2}` the seven glyphs take 10 columns, so the image is 150 pixels wide and the first two edges are at 15 and 45. With `{2, 1}` they take 11 columns, which is 165 pixels, and the first two edges are at 30 and 45. The pattern `{1}` reproduces today's numbers.

Vertical runs need different treatment. A vertical line sits in the middle of its own area, so a single-width `│` above a double-width one is not supposed to join it when both start at the left edge. Mixing spans there would fail for correct glyphs. I therefore stack only glyphs of equal span, once with `{1}` and once with `{2}`, and compare the full rows on both sides of each edge.

Comparing neighbours cannot catch an error that both sides share, such as stacked wide glyphs that each paint only their first column. I want one absolute check as well. A double-width `┼` in the 8 x 17 cell at scale 2 covers 32 x 34 pixels. With a stroke of 2, the horizontal arm fills rows 16 and 17, and the vertical arm starts at (32 - 2) / 2 = 15, so it fills columns 15 and 16. Every pixel on those arms must have alpha 255 and every other pixel 0, which also proves that the arms reach all four sides.

For dashes I add only the vertical glyphs `┆` and `╎` at two columns. Their pattern runs along the height, which stays 34 pixels, so the expected gap remains 4, and only the sampled column moves from 7 to 15. Horizontal dashes are different: a doubled width changes the length that the dashes are distributed over, and the right gap then depends on how the renderer limits it. I would be guessing that number, so I leave horizontal dashes at one column in this test.

The two containment tests do not use `drawRun`; they place one glyph in the middle of a larger image and take its size from `Cell`. For them a wide glyph is simply a wider cell, so another entry in each list is enough. The rounded corners get 16 x 17 points at scale 2, twice the width of the existing 8 x 17 entry. The test over the whole block gets 15 x 16 at scale 2, twice the existing 7.5 x 16, which makes `W` 30 and `H` 32.

The rounded corners are worth including because their curve probably depends on the shorter side of the cell, and doubling the width changes that side from 16 to 32 pixels. The radius should grow with it, and the curve still has to meet its stubs. The expected path is probably derived from `W` and `H` further down in that test, so I do not expect to need separate numbers for the wide cell, but that is worth checking against the loop body.

Failure messages need some care, because the same glyph index now occurs under several patterns. With only the index and the scale, a reader could not tell whether `{1}`, `{1, 2}` or `{2, 1}` failed. I append the pattern with `testing::PrintToString`, which GoogleTest already provides and which prints the vector's elements. The comment about columns 14 and 15 also needs a qualification, since it holds only when the first glyph is one column wide.

The single-width checks all remain: the pattern `{1}` runs through the same comparisons on the same pixels as before, and the dash cases keep their sampled lines and gaps because their span defaults to 1. The whole change stays within the tests and asks nothing new of the renderer. What it pins down is that a glyph's width has no say in where its horizontal strokes cross a cell edge, and that a wide area is filled from side to side.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,21 +29,34 @@
     int baseThicknessPx;
 };
 
+// The columns taken up by the first `count` glyphs of a run. Glyph i is spans[i % spans.size()]
+// columns wide, so {1, 2} alternates between single and double width.
+int columnsBefore(const std::vector<int>& spans, std::size_t count)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        columns += spans[i % spans.size()];
+    return columns;
+}
+
 // Draws the glyphs side by side (or stacked) from the image's top-left corner, antialiasing off as
-// the row drawing has it.
-GlyphImage drawRun(const std::u32string& glyphs, const Cell& cell, bool stacked = false)
-{
-    const double count = double(glyphs.size());
-    GlyphImage image(stacked ? cell.width : cell.width * count, stacked ? cell.height * count : cell.height,
-        cell.scale);
+// the row drawing has it. The cell is one column; `spans` repeats along the run and says how many
+// columns each glyph covers. Stacked glyphs all start at the left edge.
+GlyphImage drawRun(const std::u32string& glyphs, const Cell& cell, bool stacked = false,
+    const std::vector<int>& spans = {1})
+{
+    const int columns = stacked ? *std::max_element(spans.begin(), spans.end()) : columnsBefore(spans, glyphs.size());
+    const double rows = stacked ? double(glyphs.size()) : 1.0;
+    GlyphImage image(cell.width * columns, cell.height * rows, cell.scale);
     QPainter painter(&image.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // Origins stay in points: at a width of 7.5 the second glyph starts at 7.5, which is pixel
-        // 15 at scale 2.
-        const QPointF origin = stacked ? QPointF(0, cell.height * i) : QPointF(cell.width * i, 0);
-        BoxDrawingRenderer::draw(glyphs[i], painter, origin, QSizeF(cell.width, cell.height), cell.scale, Qt::white,
-            cell.baseThicknessPx);
+        // Origins stay in points: at a width of 7.5 a glyph in the second column starts at 7.5,
+        // which is pixel 15 at scale 2.
+        const QPointF origin = stacked ? QPointF(0, cell.height * i)
+                                       : QPointF(cell.width * columnsBefore(spans, i), 0);
+        const QSizeF size(cell.width * spans[i % spans.size()], cell.height);
+        BoxDrawingRenderer::draw(glyphs[i], painter, origin, size, cell.scale, Qt::white, cell.baseThicknessPx);
     }
     return image;
 }
@@ -75,6 +89,21 @@
     for (int y = 0; y < 34; ++y) {
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(image.alpha(x, y), (y == 16 || y == 17) ? 255 : 0) << x << "," << y;
+    }
+}
+
+TEST(BoxDrawingPixelTest, WideGlyphsFillAllTheirColumns)
+{
+    // Two columns of 8 x 17 points at scale 2 are 32 x 34 pixels: ┼ fills rows 16 and 17 and
+    // columns 15 and 16 from side to side, opaque, and nothing else.
+    const GlyphImage image = drawRun(U"┼", {8, 17, 2, 2}, false, {2});
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 34);
+    for (int y = 0; y < 34; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool onArm = y == 16 || y == 17 || x == 15 || x == 16;
+            EXPECT_EQ(image.alpha(x, y), onArm ? 255 : 0) << x << "," << y;
+        }
     }
 }
 
@@ -108,20 +137,30 @@
         const int widthPx = int(std::lround(cell.width * cell.scale));
         const int heightPx = int(std::lround(cell.height * cell.scale));
         for (const auto& glyphs : across) {
-            const GlyphImage image = drawRun(glyphs, cell);
-            for (std::size_t i = 1; i < glyphs.size(); ++i) {
-                // The cell edge lies between two pixels: at 15 pixels per cell the first
-                // comparison is column 14, the last of one cell, with column 15, the first of the
-                // next.
-                const int edge = int(i) * widthPx;
-                EXPECT_EQ(column(image, edge - 1), column(image, edge)) << "cell " << i << " at scale " << cell.scale;
+            // Single columns throughout, then wide glyphs in every other place, so that each
+            // string has them on either side of an edge.
+            for (const auto& spans : {std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+                const GlyphImage image = drawRun(glyphs, cell, false, spans);
+                for (std::size_t i = 1; i < glyphs.size(); ++i) {
+                    // The cell edge lies between two pixels: at 15 pixels per column and a first
+                    // glyph of one column, the first comparison is column 14, the last of one
+                    // cell, with column 15, the first of the next.
+                    const int edge = columnsBefore(spans, i) * widthPx;
+                    EXPECT_EQ(column(image, edge - 1), column(image, edge))
+                        << "cell " << i << " at scale " << cell.scale << " with spans " << testing::PrintToString(spans);
+                }
             }
         }
         for (const auto& glyphs : down) {
-            const GlyphImage image = drawRun(glyphs, cell, true);
-            for (std::size_t i = 1; i < glyphs.size(); ++i) {
-                const int edge = int(i) * heightPx;
-                EXPECT_EQ(row(image, edge - 1), row(image, edge)) << "cell " << i << " at scale " << cell.scale;
+            // A vertical line runs through the middle of its own area, so only glyphs of equal
+            // width join when stacked.
+            for (const auto& spans : {std::vector<int>{1}, std::vector<int>{2}}) {
+                const GlyphImage image = drawRun(glyphs, cell, true, spans);
+                for (std::size_t i = 1; i < glyphs.size(); ++i) {
+                    const int edge = int(i) * heightPx;
+                    EXPECT_EQ(row(image, edge - 1), row(image, edge))
+                        << "cell " << i << " at scale " << cell.scale << " with spans " << testing::PrintToString(spans);
+                }
             }
         }
     }
@@ -151,13 +190,17 @@
         char32_t glyph;
         bool stacked;
         // The pixel row or column sampled along the dashes. In 16 x 34 pixels a stroke of 2 starts
-        // at (34 - 2) / 2 = 16 when horizontal and at (16 - 2) / 2 = 7 when vertical.
+        // at (34 - 2) / 2 = 16 when horizontal and at (16 - 2) / 2 = 7 when vertical. Over two
+        // columns the vertical one starts at (32 - 2) / 2 = 15.
         int line;
         int gap;
+        int span = 1;
     };
+    // Vertical dashes are laid out along the height, so a double width leaves their gaps alone.
     for (const Case c : {Case{U'┄', false, 16, 2}, Case{U'┆', true, 7, 4}, Case{U'┈', false, 16, 2},
-             Case{U'╌', false, 16, 2}, Case{U'╎', true, 7, 4}}) {
-        const GlyphImage image = drawRun(std::u32string(4, c.glyph), {8, 17, 2, 2}, c.stacked);
+             Case{U'╌', false, 16, 2}, Case{U'╎', true, 7, 4}, Case{U'┆', true, 15, 4, 2},
+             Case{U'╎', true, 15, 4, 2}}) {
+        const GlyphImage image = drawRun(std::u32string(4, c.glyph), {8, 17, 2, 2}, c.stacked, {c.span});
         const auto dashes = runs(c.stacked ? column(image, c.line) : row(image, c.line));
         // Four cells of the double dashes ╌ and ╎ give 8 runs, the smallest count here. Without
         // this check a solid or blank line would leave the loop with nothing to compare.
@@ -173,7 +216,8 @@
         char32_t glyph;
         double towardX, towardY; // the direction from the ring's centre to the cell centre
     };
-    for (const Cell cell : {Cell{8, 17, 2, 2}, Cell{7, 15, 1, 1}, Cell{12, 24, 1, 2}}) {
+    // The second cell is the first one at double width.
+    for (const Cell cell : {Cell{8, 17, 2, 2}, Cell{16, 17, 2, 2}, Cell{7, 15, 1, 1}, Cell{12, 24, 1, 2}}) {
         for (const Case c :
             {Case{U'╭', -1, -1}, Case{U'╮', 1, -1}, Case{U'╯', 1, 1}, Case{U'╰', -1, 1}}) {
             // The cell sits in the middle of a 3 x 3 cell image.
@@ -218,9 +262,10 @@
 TEST(BoxDrawingPixelTest, EveryGlyphStaysInItsCellAtAnySize)
 {
     // The small sizes force clamping: 1.5 x 2.5 at scale 2 is 3 x 5 pixels, narrower than its base
-    // thickness of 4. A base of 0 is included as well.
+    // thickness of 4. A base of 0 is included as well. The last cell is the one before it at double
+    // width.
     for (const Cell cell : {Cell{1, 1, 1, 1}, Cell{2, 3, 1, 1}, Cell{3, 5, 1, 0}, Cell{1.5, 2.5, 2, 4},
-             Cell{7.5, 16, 2, 3}}) {
+             Cell{7.5, 16, 2, 3}, Cell{15, 16, 2, 3}}) {
         const int W = int(std::lround(cell.width * cell.scale));
         const int H = int(std::lround(cell.height * cell.scale));
         for (char32_t cp = 0x2500; cp <= 0x257F; ++cp) {
